The damage tests for boxkeeper verify leave some doubt about what they prove. A flipped or missing box member is only ever tried in box 2. If the JSON output of one damage does not parse, the remaining damages go unchecked. A changed page inside a member is checked in the text output but not in JSON. The check that damages have different messages can be satisfied by the archive paths alone. Nothing shows that unpacking and repacking a storage archive is harmless in itself. Please close these gaps without weakening any existing check.

The damage test walks a table of cases and runs verify twice for each, once for the text output and once with --json. The checks are sound one by one, but the way they are arranged leaves gaps. I want a finding to be traceable to the damage that was made, and I want a failure in one case to tell me nothing false about the others.

The first gap is control flow. The loop contains ASSERT_TRUE(error.empty()), and a failed ASSERT returns from the whole test body. If the JSON of the first case did not parse, the truncated, missing-member, missing-pages and wrong-password cases would never run, and the final comparison of the set's size would not run either. One writer fault would then hide the state of every later case.

Making each damage its own test would also isolate failures, but the comparison between damages needs all the results in one place. Therefore I keep the table and move the two runs and their checks into ExpectReported, a method of VerifyDamageTest. It records a JSON error with EXPECT_TRUE and returns early, so only that case loses its remaining checks and the loop goes on. It cannot use ASSERT itself, because it returns a value and gtest's fatal assertions need a void function.

The second gap is which box is damaged. The flipped byte and the missing member are both made in box 2, so the messages are only ever matched against "of box 2" and "box 2 has no member". A program that always wrote 2 in those places would pass. I add the same two damages for box 1, with their own archives and expected texts. For the missing member the expected text becomes "box 1 has no member BOX/" followed by MemberName(1), and for the flipped byte it names box 1 in the same way.

I leave the missing-pages case as it is, in box 1. Its expected text is just "has no pages", so a second box would add a run without pinning the box number. If someone later wants that number checked, the wording of that message has to be settled first, and that is a separate question.

The third gap is the comparison of messages. The present set holds the first stderr line of each case. The damaged copies have different file names, and the message probably starts with the archive's path, since the expected texts begin with words such as "is damaged" and "is incomplete". In that case two lines differ even when their words are identical, and the set says nothing about wording.

Take two imagined messages, "/tmp/t/one.zip is broken" and "/tmp/t/two.zip is broken". Under the present lines the set has two members for two cases, and the check passes. With the path erased, both become " is broken", the set has one member, and the comparison with the number of cases fails. That is the outcome the text "each damage in its own words" promises.

I take the path out of the JSON message, not out of the stderr line. The message is a single field that is already required to contain the expected text, whereas the stderr line could carry a prefix I do not want to depend on. The stderr comparison stays beside it in a set of its own, so nothing that is checked today is lost. If a message does not hold the path, the erasing loop does nothing.

With both boxes in the table, the path-free messages still differ, because the expected texts for a flipped byte and for a missing member contain the box number and the member name. The wrong-password case runs on archive_ itself, and its path is erased in the same way. Its options and environment are passed through to both runs, as they are now.

The fourth gap is the page damaged inside box 1's member. That test checks the exit code and two fragments of stderr, and it never asks for JSON. Since ExpectReported takes a list of texts, both fragments go through it, and the JSON document is now checked for its exit code, kind, archive, member, error and message as well. The fragments stay separate because the part of the path between "001/" and "page_001.bin" is not fixed there.

For that nested damage I only require that the finding is not empty. It is probably "damaged", as it is for a flipped byte in the outer archive, but the present test does not establish that value, and I do not want to state it as settled. The table cases still compare the finding exactly, in the loop, against the value each row gives.

The last gap is a missing control. Several damages depend on ArchiveTree, which unpacks the archive and packs it again, and EditMember also decrypts a sealed member, unzips it, zips it and seals it again. That helper promises that only the intended damage differs, but none of these tests checks the promise. If repacking disturbed the archive, a case could report a finding for the wrong reason, and the expected text and the expected finding would be the only guards.

The control test therefore runs EditMember on both boxes with a callback that does nothing, packs the copy and expects verify to call it sound. It checks the text with 2 boxes and kDocuments documents, and then the JSON for ok, both counts and the absence of a finding. I use EditMember and not just Pack because it goes through the longest chain of steps, so it also covers the resealing that the page damages rely on. It belongs to VerifyDamageTest, which is instantiated for the storage layout, because that is where the damages are made.

The cost is a few more runs of the program and one more backup for the control test, which seems a fair price for these checks. What the tests should pin down afterwards is that the box named is the box damaged, that the two output forms agree for the nested page too, that wording differs without help from file names, and that the handling alone produces no finding. The comment at the top of the file gains a sentence about the last point, because it is the one new thing a reader would not expect from the present description.

@@ -1,7 +1,8 @@
 // boxkeeper verify as a program, on archives that boxkeeper backup made of
 // the simulated device: sound ones pass in every layout, and each kind of
 // damage is reported with its own words and the archive exit code, also
-// where boxkeeper show sees nothing wrong.
+// where boxkeeper show sees nothing wrong. A copy that is only unpacked and
+// packed again still passes, so a finding comes from the damage itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -146,7 +147,55 @@
 
 // The damages, on a storage archive: it has every kind of member,
 // encrypted ones included.
-class VerifyDamageTest : public VerifyCliTest {};
+class VerifyDamageTest : public VerifyCliTest {
+ protected:
+  // What verify said of one damaged archive, for checks that compare damages.
+  struct Report {
+    std::string line;     // the first line of stderr
+    std::string finding;  // the JSON document's "finding"
+    std::string message;  // its "message", without the archive's path
+  };
+
+  // Runs verify on `archive` for its text and for its JSON document, and checks that both report
+  // an archive failure whose message holds every text of `says`. A document that cannot be read
+  // ends only this call, so a caller's other cases still run.
+  Report ExpectReported(const std::string& archive, const std::vector<std::string>& says,
+                        const std::string& options = "", const std::string& env = "") {
+    Report report;
+    ProgramRun r = Boxkeeper("verify --progress none " + options + " " + archive, env);
+    // 5 is the archive exit code that VerifyFailure gives every finding.
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    for (const std::string& text : says) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+    report.line = r.err.substr(0, r.err.find('\n'));
+
+    r = Boxkeeper("verify --json " + options + " " + archive, env);
+    EXPECT_EQ(r.exit_code, 5);
+    std::string error;
+    QJsonObject doc = ReadJson(r.out, &error).toObject();
+    EXPECT_TRUE(error.empty()) << error << "\n" << r.out;
+    if (!error.empty()) return report;
+    EXPECT_FALSE(doc["ok"].toBool());
+    EXPECT_EQ(doc["exit_code"].toInt(), 5);
+    EXPECT_EQ(Str(doc["kind"]), "archive");
+    EXPECT_EQ(Str(doc["archive"]), archive);
+    // VerifyJson sets "member" for every finding, even when it is empty, as it can be for a
+    // truncated archive.
+    EXPECT_TRUE(doc.contains("member"));
+    EXPECT_GT(doc["error"].toInt(), 0);
+    report.finding = Str(doc["finding"]);
+    report.message = Str(doc["message"]);
+    for (const std::string& text : says) {
+      EXPECT_NE(report.message.find(text), std::string::npos) << report.message;
+    }
+    size_t at;
+    while ((at = report.message.find(archive)) != std::string::npos) {
+      report.message.erase(at, archive.size());
+    }
+    return report;
+  }
+};
 
 TEST_P(VerifyDamageTest, EachDamageHasItsOwnMessageAndTheArchiveCode) {
   // Each damaged copy is unpacked from archive_ into its own folder, changed, and packed as
@@ -172,6 +221,10 @@
   std::string flipped = dir_.Sub("flipped.zip");
   fs::copy_file(archive_, flipped);
   boxlink::surgery::FlipEntryByte(flipped, MemberName(2));
+  // The same in box 1, so that the box and member named must be the damaged ones.
+  std::string flipped_first = dir_.Sub("flipped-first.zip");
+  fs::copy_file(archive_, flipped_first);
+  boxlink::surgery::FlipEntryByte(flipped_first, MemberName(1));
   // Keeping the first two thirds, e.g. 20000 of 30000 bytes, drops the zip's central directory,
   // which sits at the end of the file.
   std::string truncated = dir_.Sub("truncated.zip");
@@ -187,6 +240,12 @@
        damaged("no-member",
                [&](ArchiveTree& t) { ASSERT_TRUE(fs::remove(t.Members() + "/" + MemberName(2))); }),
        "", "", "missing_member", "box 2 has no member BOX/" + MemberName(2)},
+      {"flipped byte in box 1", flipped_first, "", "", "damaged",
+       "is damaged: the member BOX/" + MemberName(1) + " of box 1 does not read back"},
+      {"missing member of box 1",
+       damaged("no-first-member",
+               [&](ArchiveTree& t) { ASSERT_TRUE(fs::remove(t.Members() + "/" + MemberName(1))); }),
+       "", "", "missing_member", "box 1 has no member BOX/" + MemberName(1)},
       {"missing pages",
        damaged("no-pages",
                [&](ArchiveTree& t) {
@@ -202,35 +261,21 @@
       {"wrong password", archive_, "ARCHIVE_PASSWORD=guess", "--password-env ARCHIVE_PASSWORD",
        "wrong_password", "does not open with the password given"},
   };
-  // Only the first stderr line of each case is kept. If two damages shared that line, the set
-  // would end up smaller than the case list and the check after the loop would fail.
+  // The cases are compared by their first stderr line and by their JSON message without the
+  // archive's path. The copies have different paths, so with the path left in, two damages could
+  // share their words and still differ. A shared text makes its set smaller than the case list.
+  std::set<std::string> lines;
   std::set<std::string> messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // For the wrong-password case, env sets ARCHIVE_PASSWORD to a wrong value and options point
     // --password-env at it. That takes Run down the own_password path.
-    ProgramRun r = Boxkeeper("verify --progress none " + c.options + " " + c.archive, c.env);
-    // 5 is the archive exit code that VerifyFailure gives every finding.
-    EXPECT_EQ(r.exit_code, 5) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    messages.insert(r.err.substr(0, r.err.find('\n')));
-
-    r = Boxkeeper("verify --json " + c.options + " " + c.archive, c.env);
-    EXPECT_EQ(r.exit_code, 5);
-    std::string error;
-    QJsonObject doc = ReadJson(r.out, &error).toObject();
-    ASSERT_TRUE(error.empty()) << error << "\n" << r.out;
-    EXPECT_FALSE(doc["ok"].toBool());
-    EXPECT_EQ(doc["exit_code"].toInt(), 5);
-    EXPECT_EQ(Str(doc["kind"]), "archive");
-    EXPECT_EQ(Str(doc["finding"]), c.finding);
-    EXPECT_EQ(Str(doc["archive"]), c.archive);
-    EXPECT_NE(Str(doc["message"]).find(c.says), std::string::npos) << Str(doc["message"]);
-    // VerifyJson sets "member" for every finding, even when it is empty, as it can be for a
-    // truncated archive.
-    EXPECT_TRUE(doc.contains("member"));
-    EXPECT_GT(doc["error"].toInt(), 0);
-  }
+    Report report = ExpectReported(c.archive, {c.says}, c.options, c.env);
+    EXPECT_EQ(report.finding, c.finding);
+    lines.insert(report.line);
+    messages.insert(report.message);
+  }
+  EXPECT_EQ(lines.size(), cases.size()) << "each damage with its own first line";
   EXPECT_EQ(messages.size(), cases.size()) << "each damage in its own words";
 }
 
@@ -248,13 +293,39 @@
 
   ProgramRun show = Boxkeeper("show " + copy);
   EXPECT_EQ(show.exit_code, 0) << show.err;
-  ProgramRun verify = Boxkeeper("verify --progress none " + copy);
-  EXPECT_EQ(verify.exit_code, 5);
   // The message shows the nested path with " > " between the outer member and the inner entry. The
   // part in between is not fixed here, so the two ends are looked for separately.
-  EXPECT_NE(verify.err.find("the member BOX/" + MemberName(1) + " > 001/"), std::string::npos)
-      << verify.err;
-  EXPECT_NE(verify.err.find("page_001.bin of box 1"), std::string::npos) << verify.err;
+  Report report = ExpectReported(
+      copy, {"the member BOX/" + MemberName(1) + " > 001/", "page_001.bin of box 1"});
+  EXPECT_FALSE(report.finding.empty());
+}
+
+// The control for the damages: both box members are opened, zipped and sealed again and the archive
+// is packed again, with nothing changed. If this were reported, a finding above could come from
+// the handling and not from the damage.
+TEST_P(VerifyDamageTest, RepackingAloneIsNoDamage) {
+  std::string copy = dir_.Sub("repacked.zip");
+  ArchiveTree tree(archive_, dir_.Sub("repacked"), CIPHERLIB_SO, DIGESTLIB_SO);
+  for (uint32_t box : {1u, 2u}) {
+    tree.EditMember(tree.Members() + "/" + MemberName(box), [](const std::string&) {});
+  }
+  tree.Pack(copy);
+
+  ProgramRun r = Boxkeeper("verify --progress none " + copy);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(copy + " is sound: 2 boxes, " + std::to_string(kDocuments) + " documents"),
+            std::string::npos)
+      << r.out;
+
+  r = Boxkeeper("verify --json " + copy);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string error;
+  QJsonObject doc = ReadJson(r.out, &error).toObject();
+  ASSERT_TRUE(error.empty()) << error << "\n" << r.out;
+  EXPECT_TRUE(doc["ok"].toBool());
+  EXPECT_EQ(doc["boxes"].toInt(), 2);
+  EXPECT_EQ(doc["documents"].toInt(), kDocuments);
+  EXPECT_FALSE(doc.contains("finding"));
 }
 
 // Only the storage layout is damaged, because by the comment above it holds every kind of member,
